When a chunk cannot be written in full, the part that reached the disk stays in the file behind the last good chunk. If the program ends then, the file holds a chunk head that promises more data than was written.

Finishing has a similar gap. The final header goes in before the file is cut to length, and a failed header write means the file is not cut. A second attempt then counts the first index as frame data.

After such failures the leftovers should be gone wherever the file can be cut, and finishing should be repeatable. Error codes must stay the same.

The record keeps one number that says where valid content ends, `dataEnd`, and the whole file follows from it. `WriteChunk` writes at that offset and moves it only on success. The record is therefore correct after a failed write, but the file on disk is not. Nothing takes back the bytes that `WriteAllAt` managed to write before it failed.

The existing comment on `WriteChunk` accepts this, because the next chunk overwrites the partial one. That holds only if there is a next chunk, and only for as many bytes as that chunk has. A recorder that hits a full disk or an I/O error may well end before another frame succeeds, and then the partial chunk is the last thing in the file.

Take `dataEnd` 2158 and a frame of 50000 bytes, of which 20000 data bytes reach the disk. Today the call returns -1, `dataEnd` stays 2158, and the file ends at 2158 + 8 + 20000 = 22166. The head at 2158 promises 50000 bytes. If the next frame has 3000 bytes and succeeds, it covers the range up to 5166, and about 17000 bytes of the failed image still follow it.

It is worse when the path already existed, because creation deliberately does not truncate. Suppose the old file was 90000 bytes long. The failed chunk claims the range from 2158 to 52166, and all of that range exists, partly as new image data and partly as old content. By its size the chunk looks whole. The repair code probably judges chunks by id and length, so it could take this one for a real frame.

The direct remedy is to cut the file back to `dataEnd` when the chunk write fails. In both examples the file then ends at 2158, right after the last complete chunk. I do this inside `WriteChunk` and not in `AVI_write_video_frame`, because the `idx1` chunk goes through the same function and can be left half written in the same way.

The cut must not hide the cause of the failure. `Fail` copies `errno` into `AVI_last_system_error`, and a failing `ftruncate` would replace a useful "no space left" with its own error. So the new `DropPartialChunk` saves `errno`, cuts, and restores it before `Fail` runs. If the cut itself fails, I ignore that: the caller already gets error 4, and the next chunk still starts at `dataEnd`, exactly as it does now.

`AVI_close_output_file` has the same kind of problem in its last condition. It writes the final header first and calls `ftruncate` second, joined by `||`. If the process is killed between the two calls, the file carries the header of a finished file while old bytes still follow the index. If the header write fails, the second call does not run at all, so those bytes stay in that case too.

I turn the order around: cut first, then write the header. By the time the file says it is finished, the leftovers are gone, provided the cut worked. When the cut fails I still write the header, because the present code also leaves a final header in place when truncation fails. Its sizes are computed from `dataEnd`, so they do not include the leftover bytes.

With two independent steps, the choice of which error to report needs care. At present a header failure is reported with its own `errno`, and a truncation failure is reported only if the header went in. I keep that precedence by saving the error of the cut and restoring it only when the header succeeded. On a descriptor that refuses both operations, `AVI_last_system_error` is still the one from the header write, and the code is `AVI_ERR_CLOSE` in either case.

The third defect is in the record. Once the index is written, `dataEnd` points behind it. If finishing then fails with error 6, the function returns with `dataEnd` in that position. With one frame and `dataEnd` 2158, the index takes 8 + 16 = 24 bytes and `dataEnd` becomes 2182. A second call would compute the movi size from 2182, which counts the index as frame data, and would write another index behind the first.

Remembering `framesEnd` at the start and putting it back on the error 6 path solves this. A second call then starts at 2158, overwrites the index with the same entries and produces the same movi size as the first attempt. On success `dataEnd` still ends up behind the index, as today. `AVI_close_file` frees the record whatever the result, so this matters only to code that calls `AVI_close_output_file` directly, as the repair does.

I considered truncating in `AVI_create_output_file`, which would remove old content at once. The header file documents opening without truncation, and someone may depend on it, so I leave that alone. It would not help with partial chunks in a new file anyway. The comment there does need correcting, since closing is no longer the only moment at which old content can go. Another option is to write the chunk data first and the head last, but that costs a second write for every frame and gives up the single call that `WriteChunk` is built around.

Two small helpers support the change. `CutFileAt` wraps `ftruncate` and repeats it after `EINTR`, in line with how the write helpers treat interrupted calls. `WriteHeader` builds the header image and writes it at offset 0, which lets the closing function treat the header as one step with a yes or no result. `AVI_rewrite_header` does the same two things with other arguments, so it uses the helper too, with the same sizes, flags and error code as before.

A test for the frame path can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a frame is written only in part. It should expect -1, error 4, the system error of the write, an unchanged `dataEnd`, and a file size equal to `dataEnd`. The same test over a longer existing file should show that its old tail is gone as well. For closing, a successful run over a longer old file should end exactly behind the index. A failed header write is harder to provoke, but a test could swap the descriptor for a read-only one, expect error 6 and the old `dataEnd`, then restore the descriptor and check that a second call gives a correct file.

@@ -31,10 +31,39 @@
     return WriteAllAt(fd, &iov, 1, offset) == 0;
 }
 
+// Cuts the file at end, taking up a cut interrupted by a signal. Returns
+// false with errno set when the file cannot be cut.
+static bool CutFileAt(int fd, off_t end) {
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes what a failed chunk write left behind dataEnd. Without this the
+// file could end in a chunk head that promises more data than was written;
+// over an older, longer file such a chunk would even look complete. A cut
+// that fails is not reported: the next chunk starts at dataEnd all the same.
+// errno stays that of the failed write, the cause the caller reports.
+static void DropPartialChunk(const AviFile *avi) {
+    int cause = errno;
+    CutFileAt(avi->fileDescriptor, avi->dataEnd);
+    errno = cause;
+}
+
+// Builds the header area with the given identity, sizes and flags and writes
+// it at offset 0. Returns false with errno set when it cannot be written.
+static bool WriteHeader(const AviFile *avi, const char *identity, uint32_t riffSize,
+                        uint32_t moviSize, uint32_t flags) {
+    unsigned char image[kAviHeaderSize];
+    BuildAviHeader(avi, identity, riffSize, moviSize, flags, image);
+    return WriteBytesAt(avi->fileDescriptor, image, sizeof(image), 0);
+}
+
 // Writes one chunk at dataEnd: the id, the length, the data and a zero pad
 // byte after odd-length data, in one call where the system allows. On success
-// dataEnd moves past the chunk; on failure it stays (error 4), so the next
-// chunk overwrites what was partly written.
+// dataEnd moves past the chunk; on failure it stays (error 4) and the file is
+// cut there, so that no part of the chunk remains.
 static int WriteChunk(AviFile *avi, const char *id, const unsigned char *data, uint32_t length) {
     static const unsigned char kPad[1] = {0};
     unsigned char head[kAviChunkHeadSize];
@@ -43,7 +72,10 @@
     struct iovec iov[3] = {{head, sizeof(head)},
                            {const_cast<unsigned char *>(data), length},
                            {const_cast<unsigned char *>(kPad), length & 1u}};
-    if (WriteAllAt(avi->fileDescriptor, iov, 3, avi->dataEnd) != 0) return Fail(AVI_ERR_WRITE);
+    if (WriteAllAt(avi->fileDescriptor, iov, 3, avi->dataEnd) != 0) {
+        DropPartialChunk(avi);
+        return Fail(AVI_ERR_WRITE);
+    }
     avi->dataEnd += kAviChunkHeadSize + length + (length & 1u);
     return 0;
 }
@@ -70,7 +102,8 @@
         Fail(AVI_ERR_NO_MEM);
         return nullptr;
     }
-    // The file is not truncated here: closing cuts it at the end of its index.
+    // The file is not truncated here: old content behind dataEnd goes when a
+    // chunk write fails, or when closing cuts the file at its last chunk.
     mode_t previous = umask(0);
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
     umask(previous);
@@ -120,10 +153,10 @@
 int AVI_rewrite_header(AviFile *avi) {
     if (avi == nullptr) return -1;
     if (avi->openMode == AVI_MODE_READ) return Fail(AVI_ERR_NOT_PERM);
-    unsigned char image[kAviHeaderSize];
     uint32_t moviSize = avi->dataEnd - kAviMoviSizeBase;
-    BuildAviHeader(avi, AVI_IDENTITY_IN_PROGRESS, moviSize, moviSize, kAviFlagIsInterleaved, image);
-    if (!WriteBytesAt(avi->fileDescriptor, image, sizeof(image), 0)) return Fail(AVI_ERR_CLOSE);
+    if (!WriteHeader(avi, AVI_IDENTITY_IN_PROGRESS, moviSize, moviSize, kAviFlagIsInterleaved)) {
+        return Fail(AVI_ERR_CLOSE);
+    }
     return 0;
 }
 
@@ -149,7 +182,8 @@
     uint32_t position = avi->dataEnd;
     if (WriteChunk(avi, "00db", data, static_cast<uint32_t>(length)) != 0) return -1;
 
-    // The entry is entered only once its chunk is on disk.
+    // The entry is entered only once its chunk is on disk; a failed chunk has
+    // been cut off the file again and gets no entry.
     unsigned char *entry = avi->indexEntries + size_t{kAviIndexEntrySize} * avi->indexCount;
     memcpy(entry, "00db", 4);
     PutLe32(entry + 4, keyframe ? kAviIndexKeyFrame : 0);
@@ -165,7 +199,10 @@
 
 int AVI_close_output_file(AviFile *avi) {
     if (avi == nullptr) return -1;
-    uint32_t moviSize = avi->dataEnd - kAviMoviSizeBase;
+    // Where the frames end: the index goes here, and dataEnd comes back here
+    // when the file cannot be finished.
+    const uint32_t framesEnd = avi->dataEnd;
+    uint32_t moviSize = framesEnd - kAviMoviSizeBase;
     uint32_t indexBytes = static_cast<uint32_t>(avi->indexCount) * kAviIndexEntrySize;
     int indexResult = WriteChunk(avi, "idx1", avi->indexEntries, indexBytes);
     uint32_t flags = kAviFlagIsInterleaved;
@@ -175,13 +212,21 @@
     } else {
         Fail(AVI_ERR_WRITE_INDEX);
     }
-    unsigned char image[kAviHeaderSize];
-    BuildAviHeader(avi, AVI_IDENTITY_FINAL, avi->dataEnd - 8, moviSize, flags, image);
-    if (!WriteBytesAt(avi->fileDescriptor, image, sizeof(image), 0) ||
-        ftruncate(avi->fileDescriptor, avi->dataEnd) != 0) {
-        return Fail(AVI_ERR_CLOSE);
-    }
-    return indexResult;
+    // The cut comes first: the final header marks the file as finished, so
+    // old content behind the last chunk has to be gone before it is written.
+    bool cut = CutFileAt(avi->fileDescriptor, avi->dataEnd);
+    int cutError = errno;
+    // The header is written even when the cut failed: its sizes leave out
+    // whatever still follows the last chunk.
+    bool headerWritten = WriteHeader(avi, AVI_IDENTITY_FINAL, avi->dataEnd - 8, moviSize, flags);
+    if (cut && headerWritten) return indexResult;
+
+    // A failed header write is reported before a failed cut.
+    if (headerWritten) errno = cutError;
+    // Another call then writes the index at the same place again instead of
+    // counting the first one as frame data.
+    avi->dataEnd = framesEnd;
+    return Fail(AVI_ERR_CLOSE);
 }
 
 int AVI_close_file(AviFile *avi) {
